The key_to_first_sample benchmarks report one latency per run, the mean over its key presses. One slow key among quick ones disappears in that mean, although it is what a user notices. Each run should also report the median latency, the slowest latency and which press it was, and how many presses took longer than the 50 ms goal. The existing figures should stay as they are.

In keyToFirstSample each pass of the loop measures first - start and hands it to SetIterationTime. The benchmark library adds these values up and reports their mean. The single latency is then gone, because the function keeps no record of it. The only other timing figure, ms_until_key_handled, is also a mean, since handled is a sum divided by state.iterations(). So neither figure can tell an even run from one with a single long wait.

Take a run of ten keys, where nine need 20 ms and the first needs 120 ms. The present lines give a mean of 30 ms, which looks comfortably inside a goal of 50 ms. With the new counters the same run also shows ms_median 20, ms_slowest 120, slowest_key 1 and keys_over_goal 1. If all ten keys need 60 ms, the mean is 60 ms, and the counters show a median and a slowest latency of 60 and ten keys over the goal. The two runs then call for different work: the first points at a single press, the second at the whole path.

I keep the latencies in a vector and evaluate them after the loop. The library can compute a median itself, but it does so over repetitions of a whole benchmark, and each repetition is already a mean over its keys, so a single slow key would still be blurred. Running one iteration per repetition would get around that, but it would change how the existing result is reported. Counters leave the manual time, ms_until_key_handled and text_chars untouched. The position of the slowest key is worth having because the first press in a run may pay for work that later presses do not repeat, such as choosing a voice. A slowest_key of 1 hints at such a warm-up, while another number hints at something irregular.

A few details need care. The slowest key has to be found before the vector is sorted, because sorting loses the order of the presses. With an even number of keys the median is the mean of the two middle values. A latency of exactly 50 ms counts as meeting the goal, so the comparison is strictly greater. If two keys tie for slowest, max_element gives the earlier one. The loop runs at least once, so the vector is not empty when it is evaluated. The push_back comes after waitFirstWrite has returned, and start is taken anew in the next pass, so it does not enter any measured interval.

The same limit of 50 ms applies to every text length passed in, which suits the comparison of lengths: a longer text should not make a key slower. I only report the count and do not fail the run on it, since latency depends on the machine. Nothing here needs an automated test. A check by hand is that ms_slowest is never below the reported mean, and that keys_over_goal is 0 exactly when ms_slowest is at most 50.

@@ -22,8 +22,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -90,12 +92,34 @@
     return *rig;
 }
 
+// The goal for one key, from the press to the first sample, in milliseconds.
+constexpr double goalMs = 50;
+
+// The mean of a run hides one slow key among quick ones, so the single latencies
+// (milliseconds, in the order of the presses) are summed up too: the median, the
+// slowest and which press it was (1 for the first, which may have a voice to load),
+// and how many keys missed the goal.
+void reportLatencies(benchmark::State& state, std::vector<double> latencies)
+{
+    const auto slowest = std::max_element(latencies.begin(), latencies.end());
+    state.counters["ms_slowest"] = *slowest;
+    state.counters["slowest_key"] = double(slowest - latencies.begin() + 1);
+    state.counters["keys_over_goal"] =
+        double(std::count_if(latencies.begin(), latencies.end(), [](double ms) { return ms > goalMs; }));
+    // Sorted last: the order of the presses is lost here.
+    std::sort(latencies.begin(), latencies.end());
+    const auto half = latencies.size() / 2;
+    state.counters["ms_median"] =
+        latencies.size() % 2 != 0 ? latencies[half] : (latencies[half - 1] + latencies[half]) / 2;
+}
+
 void keyToFirstSample(benchmark::State& state, ReadUnit unit, Qt::Key key)
 {
     Rig& rig = rigOf(int(state.range(0)));
     rig.ctx.state.readUnit = unit;
     const int caret = rig.middle();
     double handled = 0;
+    std::vector<double> latencies;
     for (auto _ : state) {
         rig.speaker.stop();
         rig.speaker.waitUntilIdle(10000);
@@ -106,9 +130,11 @@
         handled += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         const auto first = rig.sink.waitFirstWrite();
         state.SetIterationTime(std::chrono::duration<double>(first - start).count());
+        latencies.push_back(std::chrono::duration<double, std::milli>(first - start).count());
     }
     rig.speaker.stop();
     rig.speaker.waitUntilIdle(10000);
+    reportLatencies(state, latencies);
     state.counters["ms_until_key_handled"] = handled / double(state.iterations());
     state.counters["text_chars"] = rig.box.length();
 }
